The tests hardly look at what ReadStoredPage returns. They use it only on deliberately damaged reports, and for the pages that stay readable there they only compare the decoded result with GetPage. A wrong record offset or EMF size in the stored page could go unnoticed, as could a fault that both reading paths share.

Please cover undecoded pages in their own right: record fields, compressed flag, payload bytes and decoded content, for plain and compressed reports. Include random access, a stream that has moved to a temporary file, a report that continues after a failed AddPage, absent pages, and decoding once the list is gone. This matters because stored pages are meant to be decoded apart from the list.

ReadStoredPage hands out a StoredPage: a PageRecordInfo, a Compressed flag and the payload bytes as they lie in the stream. DecodeStoredPage turns that into a Metafile without going back to the list. The split exists so that a caller can read under the page list's lock and decode elsewhere, even on several threads. That makes the content of StoredPage an interface in itself, and I want the tests to treat it as one.

The loop over good pages in the corrupt-file test calls ReadStoredPage, decodes the result and compares it with the bytes from GetPage. That is a useful consistency check, but both sides come from the same list. If the two paths share code, which is likely, a fault in the shared part gives two equal wrong answers. The loop also does not look at Record or Compressed.

A small example shows the gap. Take a plain report with pages of 300 and 500 bytes. A plain record takes its EMF and 12 bytes more, so page 1 spans 128 to 440 and page 2 spans 440 to 952. If ReadStoredPage returned page 2 with Record.Offset 0 and the right payload, decoding would still match GetPage and the present comparison would pass. A check against the image expects 440 and fails on 0.

So I want a helper beside ExpectPage that states what page n must look like in stored form. It takes the list, a finished image, the EMF sizes the report was built from, and the page number. From the image it works out where the record starts and ends; from the sizes it knows the EMF length and can rebuild the EMF with MakeEmf. These expectations do not depend on a second read through the list.

The sizes could be read out of the image instead, from nBytes or UncompressedSize. I prefer to pass them in, because the image is itself written by the code under test and the size given to MakePage is the independent fact. It also lets the helper compare the whole decoded page, where ExpectPage compares only the fill value with the page number.

The payload bounds depend on compression. Every record starts with the page number and NextOffset, eight bytes, and ends with a four-byte BackOffset. In a compressed record UncompressedSize follows the first eight bytes, and the code comes after it. StoredPage describes Payload as the EMF of a plain page or the code bytes of a compressed one, so the expected range starts 8 bytes into a plain record and 12 bytes into a compressed one, and stops 4 bytes before the next record. For page 2 above that is 448 up to 948, exactly 500 bytes.

The corrupt-file test needs care. The helper finds records by following NextOffset, and a damaged chain may lead it out of the image or round in a circle. There I keep an untouched copy of the report, apply the damage to another copy, and give the helper the untouched one. This is also the right expectation: a page listed as good should come back as if nothing had happened to its neighbours. The present comparison with GetPage stays, since it tests something different.

For random access I extend the existing test that runs over plain and compressed reports with six pages. Reading undecoded pages in the order 3, 6, 2, 5, 4, 1, with an ordinary GetPage for page 7 - n in between, makes the two kinds of read follow each other from changing positions. I do not assert where ReadStoredPage leaves the stream. The promise about position that I know of is made for GetPage, and a test should not invent one for its neighbour.

Absent pages deserve a line too. ReadStoredPage promises nothing for a number outside 1 to PageCount, just as GetPage does. In the six-page report I ask for -1, 0 and 7, which covers both sides of the range. In the empty finished report I ask for 0 and 1, where even page 1 is beyond the count.

Two other situations are worth the same check because the bytes reach the reader differently. One is the twenty-page compressed report whose stream has moved to a temporary file, where I take the image from the stream and check pages 20, 1, 11 and 10. The other is the report that went on after a failed AddPage. Page 2 there must be the 300-byte page that was stored, with a record that starts right where page 1 ends, and the helper checks both its size and its offsets.

The helper computes its expectations, so I also want one test with plain numbers that a person can check by hand. It builds the 300 and 500 byte report and expects offsets 128 and 440, next offsets 440 and 952, EMF sizes 300 and 500, Compressed false, and payloads equal to MakeEmf. If the helper's arithmetic were ever wrong in the same way as the code, this test would still object.

The same test can show that the stored page is a copy. Setting the first payload byte to 2 destroys the EMF header's record type, so DecodeStoredPage must raise EMetafileError, since a metafile has to begin with record type 1. Reading page 2 from the list afterwards must still succeed, because only the caller's copy was changed.

The last new test covers the purpose of the split. It loads a report from a file, collects the stored pages, and lets both the list and its temporary folder go out of scope before decoding anything. Then it decodes from the last page to the first, each page twice. That proves that a StoredPage owns what it needs and that decoding does not consume it. Real threads would be closer to actual use, but a failure there would depend on timing, whereas this version gives the same answer on each run.

All of this stays within the tests, and the expectations rest on the declared contract and the record layout. The opening comment lists what the tests cover, so it should mention undecoded pages as well. ASSERT inside the new helper returns only from the helper, as it does in ExpectPage, so a missing page is reported without hiding the checks that follow it.

@@ -4,7 +4,8 @@
  * page (plain EMF, or an uncompressed size plus code), and ends with the offset of its own start.
  * This lets a page be reached by walking forward from the first record or back from the end of the
  * file. BuildReport and RecordOffsets make and walk such images, and the tests cover the layout,
- * random access, spilling to a file, saving, loading and corrupt chains.
+ * random access, pages read without decoding, spilling to a file, saving, loading and corrupt
+ * chains.
  */
 #include "report/qr_page_list.h"
 
@@ -65,6 +66,34 @@
   const auto page = list.GetPage(n);
   ASSERT_TRUE(page.has_value()) << "page " << n;
   EXPECT_EQ(Fill(*page), n) << "page " << n;
+}
+
+// Checks page n as ReadStoredPage returns it: its record, its payload bytes and what they decode
+// to. `image` is the finished report and `sizes` the EMF sizes it was built from. The image must be
+// intact, since its record chain is followed to find the page.
+void ExpectStoredPage(TQRPageList& list, ByteSpan image, const std::vector<std::size_t>& sizes, std::int32_t n) {
+  SCOPED_TRACE("stored page " + std::to_string(n));
+  const auto offsets = RecordOffsets(image);
+  ASSERT_EQ(offsets.size(), sizes.size());
+  const auto k = static_cast<std::size_t>(n - 1);
+  const std::int64_t start = offsets[k];
+  const std::int64_t next = k + 1 < offsets.size() ? offsets[k + 1] : static_cast<std::int64_t>(image.size());
+  const bool compressed = image[25] != 0;
+
+  const auto stored = list.ReadStoredPage(n);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Record.Page, n);
+  EXPECT_EQ(stored->Record.Offset, start);
+  EXPECT_EQ(stored->Record.NextOffset, next);
+  EXPECT_EQ(stored->Record.EmfBytes, static_cast<std::int64_t>(sizes[k]));
+  EXPECT_EQ(stored->Compressed, compressed);
+  // The payload follows the page number and NextOffset, and in a compressed record the
+  // UncompressedSize too; the four bytes of BackOffset come after it.
+  const std::int64_t head = compressed ? 12 : 8;
+  EXPECT_EQ(stored->Payload, Bytes(image.begin() + start + head, image.begin() + next - 4));
+  // The whole page is compared, not just its fill byte.
+  const Bytes emf = test::MakeEmf(sizes[k], static_cast<std::uint8_t>(n));
+  EXPECT_TRUE(std::ranges::equal(DecodeStoredPage(*stored).Data(), emf));
 }
 
 TEST(TQRPageList, TwoPlainPagesHaveTheDocumentedLayout) {
@@ -116,13 +145,17 @@
   EXPECT_FALSE(list.GetPage(1).has_value());
   // Page 0 and pages past the count are absent rather than errors.
   EXPECT_FALSE(list.GetPage(0).has_value());
+  // The same holds for pages read without decoding.
+  EXPECT_FALSE(list.ReadStoredPage(0).has_value());
+  EXPECT_FALSE(list.ReadStoredPage(1).has_value());
 }
 
 TEST(TQRPageList, PagesComeBackInAnyOrder) {
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
     const TempDir dir;
-    const Bytes image = BuildReport({300, 1200, 400, 900, 5000, 160}, compressed);
+    const std::vector<std::size_t> sizes = {300, 1200, 400, 900, 5000, 160};
+    const Bytes image = BuildReport(sizes, compressed);
     test::WriteFileBytes(dir / "r.qrp", image);
     const auto offsets = RecordOffsets(image);
 
@@ -143,6 +176,13 @@
     for (const std::int32_t n : {3, 6, 2, 5, 4, 1, 6, 1, 4}) ExpectPage(list, n);
     // A page past the count is absent, not an error.
     EXPECT_FALSE(list.GetPage(7).has_value());
+    // Undecoded pages come back in any order too, with ordinary reads of other pages in between.
+    for (const std::int32_t n : {3, 6, 2, 5, 4, 1}) {
+      ExpectStoredPage(list, image, sizes, n);
+      ExpectPage(list, 7 - n);
+    }
+    // Numbers on either side of 1 to 6 are absent.
+    for (const std::int32_t n : {-1, 0, 7}) EXPECT_FALSE(list.ReadStoredPage(n).has_value()) << "page " << n;
     const std::int64_t position = list.Stream()->Position();
     // CheckRecords walks every record and puts the stream position back.
     const auto records = list.CheckRecords();
@@ -155,6 +195,68 @@
   }
 }
 
+TEST(TQRPageList, StoredPageCarriesItsRecordAndPayload) {
+  TQRPageList list;
+  list.SetStream(std::make_shared<TQRStream>(1 << 30));
+  list.AddPage(MakePage(300, 1));
+  list.AddPage(MakePage(500, 2));
+  list.Finish();
+
+  // A plain record takes its EMF and 12 bytes more: page 1 spans 128 to 440, page 2 440 to 952.
+  const auto first = list.ReadStoredPage(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Record.Page, 1);
+  EXPECT_EQ(first->Record.Offset, 128);
+  EXPECT_EQ(first->Record.NextOffset, 440);
+  EXPECT_EQ(first->Record.EmfBytes, 300);
+  EXPECT_FALSE(first->Compressed);
+  EXPECT_EQ(first->Payload, test::MakeEmf(300, 1));
+
+  auto second = list.ReadStoredPage(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Record.Page, 2);
+  EXPECT_EQ(second->Record.Offset, 440);
+  EXPECT_EQ(second->Record.NextOffset, 952);
+  EXPECT_EQ(second->Record.EmfBytes, 500);
+  EXPECT_FALSE(second->Compressed);
+  ASSERT_EQ(second->Payload, test::MakeEmf(500, 2));
+
+  // The payload is a copy: without its header record type it no longer decodes, but the page in
+  // the list is untouched.
+  second->Payload[0] = 2;
+  EXPECT_THROW(DecodeStoredPage(*second), EMetafileError);
+  ExpectPage(list, 2);
+}
+
+// A stored page owns all it needs, so it can be decoded apart from the list it came from.
+TEST(TQRPageList, StoredPagesDecodeAfterTheListIsGone) {
+  const std::vector<std::size_t> sizes = {300, 1200, 400, 900};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<StoredPage> pages;
+    {
+      const TempDir dir;
+      test::WriteFileBytes(dir / "r.qrp", BuildReport(sizes, compressed));
+      TQRPageList list;
+      list.LoadFile((dir / "r.qrp").string());
+      for (std::int32_t n = 1; n <= list.PageCount(); ++n) {
+        const auto stored = list.ReadStoredPage(n);
+        ASSERT_TRUE(stored.has_value()) << "page " << n;
+        pages.push_back(*stored);
+      }
+    }
+    // The list, its stream and the file no longer exist here.
+    ASSERT_EQ(pages.size(), sizes.size());
+    for (std::size_t k = pages.size(); k-- > 0;) {
+      const Bytes emf = test::MakeEmf(sizes[k], static_cast<std::uint8_t>(k + 1));
+      // Decoding does not use the stored page up, so a second round gives the same page.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(std::ranges::equal(DecodeStoredPage(pages[k]).Data(), emf)) << "page " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(TQRPageList, PagesSurviveTheMoveToATemporaryFile) {
   const TempDir dir;
   TQRPageList list;
@@ -167,6 +269,10 @@
   EXPECT_FALSE(list.Stream()->InMemory());
   for (const std::int32_t n : {1, 2, 20, 10, 11, 3}) ExpectPage(list, n);
   EXPECT_EQ(list.CheckRecords().size(), 20U);
+  // Undecoded pages are read from the temporary file just as well.
+  const std::vector<std::size_t> sizes(20, 700);
+  const Bytes image = StreamBytes(*list.Stream());
+  for (const std::int32_t n : {20, 1, 11, 10}) ExpectStoredPage(list, image, sizes, n);
 }
 
 // A page that cannot be stored leaves the report as it was before it.
@@ -188,6 +294,9 @@
   ExpectPage(list, 1);
   ExpectPage(list, 2);
   EXPECT_EQ(list.CheckRecords().size(), 2U);
+  // Page 2 is the 300-byte page, in a record that starts right after page 1's.
+  const Bytes image = StreamBytes(*list.Stream());
+  for (const std::int32_t n : {2, 1}) ExpectStoredPage(list, image, {1000, 300}, n);
 }
 
 TEST(TQRPageList, SaveAfterLoadIsAnExactCopy) {
@@ -326,7 +435,10 @@
   const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image = BuildReport({300, 500, 400}, c.compressed);
+    const std::vector<std::size_t> sizes = {300, 500, 400};
+    // Kept undamaged, to say what the good pages must still look like.
+    const Bytes intact = BuildReport(sizes, c.compressed);
+    Bytes image = intact;
     const auto offsets = RecordOffsets(image);
     // Offsets are taken from the intact image, so each case can aim at a record.
     c.damage(image, offsets);
@@ -370,6 +482,8 @@
       const auto direct = list.GetPage(good);
       // A good page decoded from its stored form matches what GetPage returns.
       EXPECT_TRUE(std::ranges::equal(DecodeStoredPage(*stored).Data(), direct->Data())) << "page " << good;
+      // Its record and payload are those of the undamaged report.
+      ExpectStoredPage(list, intact, sizes, good);
     }
   }
 }
